In provider case tables, a cell can only add the four status counts, so a record that a column takes but whose case fits no status disappears from the figures. Let slot 4 of a term give the number of records the column takes, whatever their status.

When an appointment fits a column, the loop sets `contada[c]` and calls `clasificarCasoServicio`, which adds the case to one of the column's status slots in `ranuras[c]`. The fact that the column took the record is kept only in `contada`, which serves to count a record once and holds no total. The lambda `suma` accepts slots 0 to 3 and silently ignores any other number. A rule that wants the size of a column can therefore only ask for `{0, 1, 2, 3}`, and that equals the number of records only if every case lands in a slot. The classification compares years with the report year, so a case opened in a later year probably lands in none. The same is probably true of most cases in a report over every year, where the year passed is 0.

I want a separate count per column, `tomados`, raised exactly where `contada[c]` becomes true, and I want `suma` to read it for slot 4. Widening the arrays to five elements looks simpler, but `clasificarCasoServicio` takes a `std::array<int, 4>`, and that signature is shared with other statistics. Deriving the figure from the four slots inside `suma` would reproduce the very gap I want to close. Slot 4 is the natural number because it follows the status slots and currently adds nothing.

Take a column that two records reach, one classed as new and the other fitting no status. Its slots are 1, 0, 0, 0. Today a term with `{0, 1, 2, 3}` gives 1 and a term with `{4}` gives 0. Afterwards the first still gives 1, while `{4}` gives 2. A term that mixes slot 4 with a status slot, such as `{0, 4}`, adds both counts and gives 3, because `suma` simply adds whatever the term lists.

Slots below 0 or above 4 still add nothing, and so does a column out of range, since that check comes before any slot is read. The existing rules probably use only the documented slots 0 to 3, so their figures stay as they are. A test should give one record two appointments that fit the same column and expect slot 4 to give 1. It should also include a record whose case fits no status and expect slot 4 to exceed the sum of the other four by 1, and check that slot 5 still gives 0.

@@ -24,6 +24,10 @@
     QVector<std::array<int, 4>> ranuras(regla.columnas.size());
     for (auto &r : ranuras)
         r.fill(0);
+    // The records each column takes, whatever the status of their case: what slot 4 of a
+    // terminoProveedor reads. It is counted apart because a case may fit none of the four status
+    // classes, and then their sum falls short of the records taken.
+    QVector<int> tomados(regla.columnas.size(), 0);
     QVector<bool> contada(regla.columnas.size());
 
     const citasDeContexto citas(contexto);
@@ -79,6 +83,7 @@
                     && (columna.proveedor != proveedor || columna.grupal != grupal))
                     continue;
                 contada[c] = true;
+                ++tomados[c];
                 // The slot depends on the record, the year and conBaja, not on the appointment, so
                 // it doesn't matter which fitting appointment marks the column.
                 clasificarCasoServicio(mujer, contexto.periodo.anno, ranuras[c], conBaja);
@@ -86,7 +91,9 @@
         }
     }
 
-    auto suma = [&ranuras](const QList<terminoProveedor> &terminos) {
+    // Slots 0 to 3 add a status count of the column; slot 4 adds every record the column took, so
+    // a term that lists it beside a status slot counts the records of that status twice.
+    auto suma = [&ranuras, &tomados](const QList<terminoProveedor> &terminos) {
         int total = 0;
         for (const terminoProveedor &t : terminos) {
             // A column or slot out of range adds nothing instead of failing.
@@ -95,6 +102,8 @@
             for (const int r : t.ranuras) {
                 if (r >= 0 && r < 4)
                     total += ranuras.at(t.columna)[size_t(r)];
+                else if (r == 4)
+                    total += tomados.at(t.columna);
             }
         }
         return total;
